The painted stand-in icons look blurred at small sizes. At 16 pixels the outlines are thinner than a pixel and centred on the border between two pixels, so antialiasing spreads each horizontal or vertical line over two faint grey rows or columns.

Horizontal and vertical outlines should come out sharp: a whole number of pixels wide, at least one, and lying exactly on the pixels at any icon size. Curves and slanted lines stay smooth. Pictures should stay symmetric where they are today, and their fills should still show at 16 pixels, so small shifts in the drawings are fine. The link emblem should cover its whole square.

The painters work in grid units, and PaintFallbackIcon scales the painter by size / 16.0, so a unit is one pixel at 16 pixels and two pixels at 32. Most shapes are drawn with a 0.8 pen along coordinates that are mostly whole units. A pen is centred on its line, so at 16 pixels an edge at x = 1 lies on the border between columns 0 and 1, and the pen reaches from 0.6 to 1.4.

With antialiasing on, that edge gives column 0 and column 1 about 40 percent coverage each. The result is two pale columns where one dark column is wanted. The executable frame, the drive body, the folder and the page all have straight edges placed this way, and 16 pixels is a size the program really uses: the small image list draws the computer icon at it.

There are two causes, and fixing one alone does not help. The pen width is a fraction of a pixel at 16 pixels, so it cannot fill a column however it is placed. The position depends on the width as well: a pen that is an odd number of pixels wide must be centred in the middle of a pixel, while an even one must be centred on a border between pixels.

Switching antialiasing off would be shorter, but it would make the disc, the rounded drive body, the arrow's curve and the leaning folder front jagged. Moving every coordinate by half a unit would suit 16 pixels and go wrong at 32, where the rounded pen is two pixels wide and needs no half-pixel shift. The correction therefore has to be computed from the actual scale.

I add two small steps in front of the existing drawing calls. SetOutline takes the width in grid units, multiplies it by the painter's scale, rounds it to whole pixels with a minimum of one, and converts it back to units. Snap then moves a point so that a line through it, drawn with the current pen, covers whole pixels. Snap reads the pen from the painter, so the pen always has to be set first.

Ties need a deliberate rule, because whole units at 16 pixels always fall exactly between two candidates. Plain rounding would send 1 to 1.5 but 15 to 15.5, which leaves a one-pixel margin on the left and none on the right. Snap resolves ties towards the middle of the grid, so 1 becomes 1.5 and 15 becomes 14.5, and the margins match. The middle itself, x = 8 in the network cable, becomes 7.5 with a one-pixel pen, since an odd line cannot be centred in an even picture.

Take the drive body at 16 pixels. Today its left edge covers 0.6 to 1.4, so columns 0 and 1 are both partly grey. With the new lines the pen is one pixel wide and the edge sits at 1.5, so it covers 1 to 2, which is column 1 at full strength. The right edge lands at 14.5 and fills column 14.

At 32 pixels the same edge is centred on pixel 2 with a 1.6 pixel pen, covering 1.2 to 2.8, or 80 percent of two columns. The pen now rounds to 2 pixels, the position stays at 2, and both columns are fully covered. At 24 pixels the scale is 1.5, so the 0.8 pen is 1.2 pixels and rounds to 1. The page's left edge at x = 3 sits at pixel 4.5 and fills column 4 alone, without the slight spill into columns 3 and 5 that it has now.

Corners matter once the edges are sharp. A QPen built from only a colour and a width uses bevelled joins, which cut a little off each outer corner, so the corner pixel would stay lighter than its neighbours. I use mitred joins instead. The open folder's front has an acute corner at its top right, where a mitre reaches further than half the pen. I therefore bring that front in from 15.5 to 15 at the top and from 13.5 to 13 at the bottom. That keeps the same lean and leaves the last unit free for the tip.

Sharp lines also take up a full pixel each, which the computer icon has no room for. Its screen starts only 1.5 units inside the body, so at 16 pixels the two outlines would fall in adjacent columns and hide the grey rim. The foot is 1.5 units high, so its top and bottom lines would touch and leave no fill. I lay the parts out again with two units between neighbouring lines: the body starts at y = 1, the screen is inset by two units, and the stand and the foot are each two units high. At 16 pixels that leaves one pixel of fill between the lines.

Two round details need separate treatment. The drive's light ends at y = 11, which is exactly where the snapped lower outline begins at 16 pixels, so I move it to (11, 8), where it keeps a pixel clear. The optical disc is snapped so that its margins match the other icons, but its hub is not: snapping the hub would shrink it from four units to three at 16 pixels and crowd the white middle, and a circle has no straight edge to gain from it.

The link emblem has a different requirement, because it is laid over another icon that must not show through. Its frame at 0.5 with the 0.8 pen starts at 0.1, so the outermost pixels at 16 are not fully opaque. Snapping would not always cure that: at 48 pixels the pen is two pixels wide, 0.5 units is pixel 1.5, and the tie would move inwards to 2 and leave an empty pixel row. Placing the frame half a pen inside the picture's edge makes its outline end on the edge at any size, so no snapping is needed.

The network cable keeps its 1.2 width, but at 16 pixels that rounds to one pixel, the same as the other outlines, and at 24 it becomes two. Its top still meets the body. At 24 pixels the body's lower line fills row 17, and the cable, starting at 18 with a square cap one pixel long, begins at 17 as well. The comment on the scale says that the 0.8 pen is 1.6 pixels wide at 32, which stops being true, so it has to describe the rounding instead.

The signature of PaintFallbackIcon, the image format and the set of shapes stay as they are. The existing test that compares the small image list's computer icon with a direct call at 16 pixels should still hold, because both come from the same painting. A new test could paint HardDisk at 16 pixels and check on a middle row that column 0 is fully transparent and columns 1 and 14 have exactly the outline colour. It could also check that the emblem's border pixels are opaque at 16, 24, 32 and 48.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace platform::detail {
 
@@ -10,74 +12,98 @@
 
 const QColor kOutline(60, 60, 60);
 
+// Sets a pen of about the given width in grid units, rounded to whole pixels and at least one
+// pixel wide. The mitred joins fill the corner pixels, which the default bevel would cut.
+void SetOutline(QPainter& p, const QColor& color, qreal width = 0.8)
+{
+    const qreal scale = p.worldTransform().m11();
+    const int pixels = qMax(1, qRound(width * scale));
+    p.setPen(QPen(color, pixels / scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// Moves a grid point so that horizontal and vertical lines through it cover whole pixels with the
+// current pen, which must be set first: an odd width is centred in a pixel, an even one between
+// two. Ties go towards the middle of the grid, so that opposite edges keep equal margins.
+QPointF Snap(const QPainter& p, const QPointF& point)
+{
+    const qreal scale = p.worldTransform().m11();
+    const qreal offset = qRound(p.pen().widthF() * scale) % 2 == 1 ? 0.5 : 0.0;
+    const auto snap = [scale, offset](qreal grid) {
+        const qreal pixel = grid * scale - offset;
+        const qreal nearest = grid < 8 ? std::floor(pixel + 0.5) : std::ceil(pixel - 0.5);
+        return (nearest + offset) / scale;
+    };
+    return QPointF(snap(point.x()), snap(point.y()));
+}
+
+QRectF Snap(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(Snap(p, rect.topLeft()), Snap(p, rect.bottomRight()));
+}
+
+QPolygonF Snap(const QPainter& p, QPolygonF polygon)
+{
+    for (QPointF& point : polygon)
+        point = Snap(p, point);
+    return polygon;
+}
+
 // The outline cuts the top-right corner from (10, 1) to (13, 4); the polyline then adds the two
 // inner edges of the fold, which drawPolyline leaves unfilled.
 void PaintPage(QPainter& p, const QColor& fill)
 {
-    QPainterPath page;
-    page.moveTo(3, 1);
-    page.lineTo(10, 1);
-    page.lineTo(13, 4);
-    page.lineTo(13, 15);
-    page.lineTo(3, 15);
-    page.closeSubpath();
-    p.setPen(QPen(kOutline, 0.8));
+    SetOutline(p, kOutline);
     p.setBrush(fill);
-    p.drawPath(page);
-    p.drawPolyline(QPolygonF({QPointF(10, 1), QPointF(10, 4), QPointF(13, 4)}));
+    p.drawPolygon(Snap(p, QPolygonF({QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15),
+                                     QPointF(3, 15)})));
+    p.drawPolyline(Snap(p, QPolygonF({QPointF(10, 1), QPointF(10, 4), QPointF(13, 4)})));
 }
 
 // The back with its tab is painted first and the front over it, so only the back's upper part
 // stays visible.
 void PaintFolder(QPainter& p, bool open)
 {
-    p.setPen(QPen(QColor(150, 110, 20), 0.8));
+    SetOutline(p, QColor(150, 110, 20));
     p.setBrush(QColor(230, 180, 60));
-    QPainterPath back;
-    back.moveTo(1, 3);
-    back.lineTo(6, 3);
-    back.lineTo(7.5, 4.5);
-    back.lineTo(15, 4.5);
-    back.lineTo(15, 14);
-    back.lineTo(1, 14);
-    back.closeSubpath();
-    p.drawPath(back);
+    p.drawPolygon(Snap(p, QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(7.5, 4.5), QPointF(15, 4.5),
+                                     QPointF(15, 14), QPointF(1, 14)})));
     p.setBrush(QColor(250, 210, 90));
-    // The open front leans: its top edge runs from 3 to 15.5 and its bottom edge from 1 to 13.5.
-    // Half the 0.8 pen beyond 15.5 ends at 15.9, still inside the grid.
+    // The open front leans: its top edge runs from 3 to 15 and its bottom edge from 1 to 13. The
+    // last grid unit is left free for the tip of the mitred corner at the top right.
     if (open)
-        p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(15.5, 7), QPointF(13.5, 14), QPointF(1, 14)}));
+        p.drawPolygon(Snap(p, QPolygonF({QPointF(3, 7), QPointF(15, 7), QPointF(13, 14), QPointF(1, 14)})));
     else
-        p.drawRect(QRectF(1, 6, 14, 8));
+        p.drawRect(Snap(p, QRectF(1, 6, 14, 8)));
 }
 
 void PaintExecutable(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    SetOutline(p, kOutline);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1, 3, 14, 11));
+    p.drawRect(Snap(p, QRectF(1, 3, 14, 11)));
     p.setBrush(QColor(40, 90, 190));
-    p.drawRect(QRectF(1, 3, 14, 3));
+    p.drawRect(Snap(p, QRectF(1, 3, 14, 3)));
 }
 
 void PaintDrive(QPainter& p, const QColor& body, const QColor& light)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    SetOutline(p, kOutline);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(1, 5, 14, 7), 1.5, 1.5);
+    p.drawRoundedRect(Snap(p, QRectF(1, 5, 14, 7)), 1.5, 1.5);
     // The light has no outline. The painter is left without a pen, so whatever is drawn after this
     // method must set its own, as PaintNetwork does.
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    p.drawEllipse(QRectF(11.5, 9, 2, 2));
+    p.drawEllipse(QRectF(11, 8, 2, 2));
 }
 
 void PaintOptical(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    SetOutline(p, kOutline);
     p.setBrush(QColor(210, 215, 225));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.drawEllipse(Snap(p, QRectF(1, 1, 14, 14)));
     // The hub is painted white over the disc rather than cut out, so the icon's centre is opaque.
+    // It is not snapped, which would shrink it to three pixels at 16.
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(6, 6, 4, 4));
 }
@@ -85,32 +111,36 @@
 void PaintNetwork(QPainter& p)
 {
     PaintDrive(p, QColor(190, 200, 215), QColor(40, 160, 60));
-    p.setPen(QPen(kOutline, 1.2));
+    SetOutline(p, kOutline, 1.2);
     // The cable starts at y = 12, the lower edge of the drive body (5 + 7), and ends on the
     // horizontal line at 15.
-    p.drawLine(QPointF(8, 12), QPointF(8, 15));
-    p.drawLine(QPointF(3, 15), QPointF(13, 15));
+    p.drawLine(Snap(p, QPointF(8, 12)), Snap(p, QPointF(8, 15)));
+    p.drawLine(Snap(p, QPointF(3, 15)), Snap(p, QPointF(13, 15)));
 }
 
 void PaintComputer(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    // Neighbouring lines are at least two units apart, so that at 16 pixels a pixel of fill still
+    // shows between them.
+    SetOutline(p, kOutline);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(1, 2, 14, 10));
+    p.drawRect(Snap(p, QRectF(1, 1, 14, 10)));
     p.setBrush(QColor(60, 120, 200));
-    p.drawRect(QRectF(2.5, 3.5, 11, 7));
+    p.drawRect(Snap(p, QRectF(3, 3, 10, 6)));
     p.setBrush(QColor(170, 170, 170));
-    p.drawRect(QRectF(5, 12, 6, 1.5));
-    p.drawRect(QRectF(3, 13.5, 10, 1.5));
+    p.drawRect(Snap(p, QRectF(5, 11, 6, 2)));
+    p.drawRect(Snap(p, QRectF(3, 13, 10, 2)));
 }
 
-// Fills nearly the whole grid with an opaque white square, because DrawShortcutOverlay shrinks the
+// Fills the whole grid with an opaque framed square, because DrawShortcutOverlay shrinks the
 // picture to five eighths and lays it over another icon, which must not show through.
 void PaintLinkEmblem(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    SetOutline(p, kOutline);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    // Half a pen inside the grid, the outline ends exactly on the picture's edge at any size.
+    const qreal inset = p.pen().widthF() / 2;
+    p.drawRect(QRectF(inset, inset, 16 - 2 * inset, 16 - 2 * inset));
     p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // drawPath would fill even an open curve as if it were closed; without a brush only the stroke
     // is drawn.
@@ -134,8 +164,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Lets the painters above use grid units at any size: at 32 pixels a unit is 2 pixels and the
-    // 0.8 pen 1.6. Dividing by 16.0 keeps fractions, so 24 pixels give 1.5.
+    // Lets the painters above use grid units at any size: at 32 pixels a unit is 2 pixels, and
+    // SetOutline rounds the 0.8 pen from 1.6 pixels to 2. Dividing by 16.0 keeps fractions, so 24
+    // pixels give 1.5.
     p.scale(size / 16.0, size / 16.0);
     switch (shape) {
     case FallbackShape::File: PaintPage(p, Qt::white); break;
